The stream benchmarks time one input length only, 8 MB. Both sides set up their streams anew on every run, but at that length the setup disappears into the time spent on the data. The results therefore can't show what the filter chain costs a caller that compresses an icon or a thumbnail. Please measure the chain and direct zlib on smaller inputs as well, from a few kilobytes up to the present 8 MB, for pixels and text and in both directions. Each chain row should stay directly above its direct peer, and row names should show the input size.

The comment at the top states the purpose: the filter chain is compared with direct zlib, and each side makes its stream for every run, as a caller that compresses one image does. The chain also makes its stages and their output buffer. A run therefore has two costs, a setup cost that hardly depends on the input and a cost that grows with the number of bytes.

The present code can't separate the two. `kSize` is the only length, `Pixels` and `Text` both build exactly that many bytes, and `Data` takes nothing but the kind of data. The registrations pass a single argument, 0 or 1, so every row works on 8,388,608 bytes. A fixed setup cost spread over that many bytes is close to invisible, although it is one of the things the comment says the two sides differ in.

The arithmetic shows how much this hides. 8,388,608 divided by 4,096 is 2,048, so the same setup cost weighs 2,048 times as much per byte on a 4 KB input. If the chain needed, for example, 20 microseconds more than direct zlib to get ready, nobody would notice it in a run of tens of milliseconds, while on an icon it could be a large part of the total. The 20 microseconds are an assumption for illustration, not a measurement.

I make the input size a second benchmark argument. A separate benchmark that only builds and releases the stages looks tempting, but it would depend on when each filter starts zlib, at creation or on the first write, and that would have to be checked in the stage code. Whole runs at several sizes don't depend on it: whenever the setup happens, it falls inside the timed loop on both sides.

I choose four sizes: 4 KB, 64 KB, 1 MB and the existing 8 MB. At four bytes a pixel the first three hold as many pixels as pictures of 32 x 32, 128 x 128 and 512 x 512. The largest stays, so today's measurement remains in the output. I rename `kSize` to `kLarge`, because a bare "size" says little once it has three neighbours called `kIcon`, `kThumb` and `kPicture`. All of these live in the anonymous namespace, so the rename reaches no other file.

`Pixels` and `Text` take the size as a parameter, and their generators stay as they are. The fixed seeds, 3 for pixels and 7 for text, mean that a short input equals the beginning of a longer one. That is useful here, because two rows of the same kind then differ in length and not in an unrelated random sequence. I could also have built only the large inputs and copied a prefix out of them, but then even a run filtered down to the small rows would have to generate 8 MB first.

`Pixels` advances by four bytes and fills a whole pixel each time, so it needs a length divisible by four. Today a comment on `kSize` explains that this holds. With four constants I prefer a `static_assert` over all of them, so that changing one to a size which breaks the rule stops the build instead of writing past the end of the vector. For 4,096 bytes the last step starts at index 4,092, and its pixel ends at 4,095, the last valid index.

`Text` has a different boundary. It tests the length only between words, so it can run up to 6 bytes over the requested size before it is cut back. For 4,096 bytes it reserves 4,112, stops at 4,102 at the latest and resizes to 4,096. Under the present lines the same logic reserves 8,388,624 and cuts back to 8,388,608, and it still does so for `kLarge`. The spare 16 bytes are independent of the size, so they remain sufficient.

`Data` needs more thought. It currently holds two static vectors, both built on the first call. Eight such statics would be clumsy, and building all of them up front would be wasteful. I keep the inputs in a static `std::map` keyed by kind and size, and fill an entry when it is first requested. The benchmarks hold a reference to the result, and references to map elements stay valid when other elements are inserted, which a vector of vectors would not guarantee without a reserve. An empty vector can serve as the "not built yet" mark, since no registered size is 0.

Each of the four benchmark functions fetches its input in its first line, ahead of the timed loop, so building an input still doesn't count towards a measurement. The only change there is that `state.range(1)` is passed along. The output buffers already derive from `in.size()`, so they follow the size on their own, and so does the compressed input that the inflate rows prepare.

The registrations grow from eight rows to thirty-two: two directions, two kinds of data, four sizes and two sides. I write them out with `Args` instead of generating them. A range helper on one benchmark would put all chain sizes before all direct sizes, and the comment there promises that each chain row stands right above its peer. That adjacency is what makes the output readable, so I keep it within every size and go from the smallest input to the largest in each group.

I also choose the time unit by size. A 4 KB or 64 KB run probably takes far less than a millisecond, and a column of small fractions is hard to compare, so the two small sizes report microseconds. The two large sizes keep milliseconds. Both rows of a pair always share one unit, so a reader never has to convert between peers.

Two effects are noticeable outside the code. Row names gain a second number: `BM_Deflate_Chain/0` becomes `BM_Deflate_Chain/0/8388608`, with `BM_Deflate_Chain/0/4096` and two others beside it. A script that looks for the exact old name has to be adapted, while a filter on the old prefix now matches four rows. A full run also takes longer, roughly in proportion to the number of rows. I describe the name format in the comment at the top, so that nobody has to work out what the two numbers mean.

To check the result, I would list the benchmarks and confirm thirty-two names, with chain and direct alternating and matching arguments within every pair. Then one full run should finish with no row reporting an error. I wouldn't turn any timing relation into a check, because the difference between the two sides depends on the machine and is exactly what these rows are there to show.

@@ -2,10 +2,16 @@
 // codec runs) beside direct zlib with the same settings on the same data.
 // Each side makes its stream for every run, as a caller that compresses
 // one image does; the chain also makes its stages and their output buffer.
+// That setup hardly depends on the amount of data, so the rows run from 4 KB
+// to 8 MB of input: the small ones show what a chain costs to set up, the
+// large ones what it costs per byte. A row's name ends in the kind of data
+// (0 pixels, 1 text) and the size of the input in bytes.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
 #include <cstdint>
+#include <map>
+#include <utility>
 #include <vector>
 
 #include "tarnc.h"
@@ -13,15 +19,21 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
-// 8,388,608 bytes, a multiple of 4, so Pixels writes whole four-byte pixels right up to the end of
-// its buffer.
-constexpr size_t kSize = 8 << 20;
-
-// A smooth image with a little noise, blue, green, red, alpha.
-Bytes Pixels() {
-  Bytes b(kSize);
+// The input sizes in bytes. At four bytes a pixel the first three hold as many pixels as pictures
+// of 32 x 32, 128 x 128 and 512 x 512; the last holds 2,097,152 pixels.
+constexpr size_t kIcon = 4 << 10;
+constexpr size_t kThumb = 64 << 10;
+constexpr size_t kPicture = 1 << 20;
+constexpr size_t kLarge = 8 << 20;
+// Pixels writes whole four-byte pixels right up to the end of its buffer.
+static_assert(kIcon % 4 == 0 && kThumb % 4 == 0 && kPicture % 4 == 0 && kLarge % 4 == 0);
+
+// A smooth image with a little noise, blue, green, red, alpha. A short one equals the beginning of
+// a longer one, and the same holds for Text, so rows of one kind differ in length alone.
+Bytes Pixels(size_t size) {
+  Bytes b(size);
   uint32_t seed = 3;
-  for (size_t i = 0; i < kSize; i += 4) {
+  for (size_t i = 0; i < size; i += 4) {
     // The fixed start and the 32-bit wrap-around give the same noise on every run.
     seed = seed * 1664525u + 1013904223u;
     size_t px = i / 4;
@@ -37,28 +49,35 @@
 }
 
 // Text of drawing-like words.
-Bytes Text() {
+Bytes Text(size_t size) {
   static const char* words[] = {"LINE ",  "ARC ",  "CIRCLE ",  "LAYER ",
                                 "SHEET ", "0.25,", "12.5\r\n", "COMMON "};
   Bytes b;
   // The size is tested only between words and the longest word has 7 characters, so the text runs
-  // at most 6 bytes over kSize; the spare room keeps push_back from reallocating.
-  b.reserve(kSize + 16);
+  // at most 6 bytes over size; the spare room keeps push_back from reallocating.
+  b.reserve(size + 16);
   uint32_t seed = 7;
-  while (b.size() < kSize) {
+  while (b.size() < size) {
     seed = seed * 1103515245u + 12345u;
     // Bits 16 to 18 pick the word, since the low bits of such a generator repeat after a few
     // steps.
     for (const char* w = words[(seed >> 16) % 8]; *w; ++w) b.push_back(static_cast<uint8_t>(*w));
   }
-  b.resize(kSize);
+  b.resize(size);
   return b;
 }
 
-const Bytes& Data(int64_t kind) {
-  // Both inputs are built on the first call, which the benchmarks make ahead of their timed loops.
-  static const Bytes pixels = Pixels(), text = Text();
-  return kind == 0 ? pixels : text;
+// The input of one row; rows with the same kind and size share it.
+const Bytes& Data(int64_t kind, int64_t size) {
+  // An input is built on the first call that asks for it, which the benchmarks make ahead of their
+  // timed loops. A map does not move its elements, so references given out earlier stay good.
+  static std::map<std::pair<int64_t, int64_t>, Bytes> inputs;
+  Bytes& b = inputs[{kind, size}];
+  if (b.empty()) {
+    const size_t n = static_cast<size_t>(size);
+    b = kind == 0 ? Pixels(n) : Text(n);
+  }
+  return b;
 }
 
 uint32_t RunChain(IDStream* filter, const Bytes& in, Bytes& out) {
@@ -89,7 +108,7 @@
 }
 
 void BM_Deflate_Chain(benchmark::State& state) {
-  const Bytes& in = Data(state.range(0));
+  const Bytes& in = Data(state.range(0), state.range(1));
   Bytes out(compressBound(static_cast<uLong>(in.size())) + 64);
   uint32_t n = 0;
   for (auto _ : state) {
@@ -102,7 +121,7 @@
 }
 
 void BM_Deflate_Direct(benchmark::State& state) {
-  const Bytes& in = Data(state.range(0));
+  const Bytes& in = Data(state.range(0), state.range(1));
   Bytes out(compressBound(static_cast<uLong>(in.size())) + 64);
   uLong n = 0;
   for (auto _ : state) {
@@ -124,7 +143,7 @@
 }
 
 void BM_Inflate_Chain(benchmark::State& state) {
-  const Bytes& in = Data(state.range(0));
+  const Bytes& in = Data(state.range(0), state.range(1));
   Bytes z = Deflated(in), out(in.size());
   uint32_t n = 0;
   for (auto _ : state) {
@@ -138,7 +157,7 @@
 }
 
 void BM_Inflate_Direct(benchmark::State& state) {
-  const Bytes& in = Data(state.range(0));
+  const Bytes& in = Data(state.range(0), state.range(1));
   Bytes z = Deflated(in), out(in.size());
   uLong n = 0;
   for (auto _ : state) {
@@ -159,15 +178,48 @@
   Label(state, in, z.size());
 }
 
-// Each chain row is printed right above its direct-zlib peer.
-BENCHMARK(BM_Deflate_Chain)->Arg(0)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Deflate_Direct)->Arg(0)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Deflate_Chain)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Deflate_Direct)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Inflate_Chain)->Arg(0)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Inflate_Direct)->Arg(0)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Inflate_Chain)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Inflate_Direct)->Arg(1)->Unit(benchmark::kMillisecond);
+// Each chain row is printed right above its direct-zlib peer, and each group runs from the smallest
+// input to the largest. The two small sizes are given in microseconds, the others in milliseconds.
+
+// Deflate, pixels.
+BENCHMARK(BM_Deflate_Chain)->Args({0, kIcon})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Deflate_Direct)->Args({0, kIcon})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Deflate_Chain)->Args({0, kThumb})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Deflate_Direct)->Args({0, kThumb})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Deflate_Chain)->Args({0, kPicture})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Deflate_Direct)->Args({0, kPicture})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Deflate_Chain)->Args({0, kLarge})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Deflate_Direct)->Args({0, kLarge})->Unit(benchmark::kMillisecond);
+
+// Deflate, text.
+BENCHMARK(BM_Deflate_Chain)->Args({1, kIcon})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Deflate_Direct)->Args({1, kIcon})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Deflate_Chain)->Args({1, kThumb})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Deflate_Direct)->Args({1, kThumb})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Deflate_Chain)->Args({1, kPicture})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Deflate_Direct)->Args({1, kPicture})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Deflate_Chain)->Args({1, kLarge})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Deflate_Direct)->Args({1, kLarge})->Unit(benchmark::kMillisecond);
+
+// Inflate, pixels.
+BENCHMARK(BM_Inflate_Chain)->Args({0, kIcon})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Inflate_Direct)->Args({0, kIcon})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Inflate_Chain)->Args({0, kThumb})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Inflate_Direct)->Args({0, kThumb})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Inflate_Chain)->Args({0, kPicture})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Inflate_Direct)->Args({0, kPicture})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Inflate_Chain)->Args({0, kLarge})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Inflate_Direct)->Args({0, kLarge})->Unit(benchmark::kMillisecond);
+
+// Inflate, text.
+BENCHMARK(BM_Inflate_Chain)->Args({1, kIcon})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Inflate_Direct)->Args({1, kIcon})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Inflate_Chain)->Args({1, kThumb})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Inflate_Direct)->Args({1, kThumb})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Inflate_Chain)->Args({1, kPicture})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Inflate_Direct)->Args({1, kPicture})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Inflate_Chain)->Args({1, kLarge})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Inflate_Direct)->Args({1, kLarge})->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
